Registering a global event listener is harder to follow than it should be. One function splits the event type, works out the type and signal it names, installs the emission hook and records the result, all in nested conditions with a shared cleanup at the end. The record is an anonymous pair of two integers that removal reads back by position. Separate finding the signal from installing the hook, and make the stored record say what it holds. The accepted event types, the ids handed out and what removal does must stay exactly as they are.

AddGlobalEventListener does four jobs in one body. It splits the event type with g_strsplit, decides which type and signal the parts name, resolves those names through GObject, and finally installs an emission hook and stores it under a new id. The state passed between these steps is two pointers that start as nullptr and an id that starts as 0, so a reader has to track three variables to learn that an unrecognised event type ends in 0.

The nesting follows from the cleanup. Because g_strfreev(parts) has to run on every path, nothing can return early, and each failed lookup is expressed as a skipped block instead. The hook installation, which is the point of the function, ends up two conditions deep, and the ternary on typeName exists only to carry the outcome of the parsing into the next step.

The record has a smaller problem of the same sort. sListeners maps an id to a std::pair<guint, gulong>, and RemoveGlobalEventListener passes found->second.first and found->second.second to g_signal_remove_emission_hook. Both members are unsigned integers, and both convert to the parameter types without complaint, so swapping them would probably compile silently. A small struct with signalId and hook fields makes that call readable and costs nothing, and the include of utility then has no remaining purpose here.

For the lookup I want two helpers. FindSignal takes a type name and a signal name and returns the signal's id, or 0 when either is unknown. SignalFor takes the whole event type, splits it, and calls FindSignal with the right pair of names. Each of the two accepted forms becomes one return statement, and the nullptr placeholders disappear. AddGlobalEventListener is then left with asking for the signal, giving up if there is none, and installing and recording the hook.

I considered keeping a single helper that retains typeName and signal as locals. It would shorten AddGlobalEventListener, but it would also keep the variables that are set in one place and tested in another. Passing the names as arguments means FindSignal always receives a real type name, so it needs no null test. Another option is to parse with std::string, but the GLib lookups take C strings and g_strsplit already gives exactly those, so that would only add conversions.

Early returns in SignalFor need the split array to free itself. GLib's g_auto(GStrv) does this with g_strfreev when the variable goes out of scope, and it relies on the GCC and Clang cleanup attribute, which suits a file that is already tied to GLib. The return value is computed before the cleanup runs, so FindSignal is finished with the part strings by the time they are freed. What comes back is a plain guint, so nothing refers to the freed memory. The hook's own data is a separate g_strdup of eventType, released through g_free, and that does not change.

Take "window:activate" as an example. Today the split gives two parts, the first equals "window", typeName becomes "AtkWindow" and signal becomes "activate". If that type is registered, the interface branch takes a reference, the signal is looked up, and a nonzero result is hooked and stored under the next id. With the helpers, SignalFor reaches the same two-part test and calls FindSignal("AtkWindow", "activate"), which takes the same reference and makes the same lookup. As the first successful registration, it gets id 1 in both versions.

Now take "focus:". The split gives "focus" and an empty string, so there are two parts but the first is not "window". At present typeName stays nullptr, type is 0, and the function falls through to return 0 with nothing stored. Afterwards SignalFor reaches its final return 0 and AddGlobalEventListener returns 0 immediately. In neither case does sNextListener move, which matters because the next successful listener must still get the same number as before.

Some details have to survive the move. The class or default interface must still be referenced before g_signal_lookup, because a type's signals are registered when its class or interface is initialised, and I want a comment saying so, since the call looks idle without one. The type test must still come before that reference, because a type of 0 is not valid there. The present code also records a listener even if g_signal_add_emission_hook returns 0, and I am leaving that alone, since changing it would alter the ids that callers get.

Nothing outside these functions should need to change. The signatures of AddGlobalEventListener and RemoveGlobalEventListener stay as they are, so wherever they are installed as ATK callbacks the assignments should still compile. ATK is used from the bridge's thread only, so the map and the counter need no locking before or after this. The comment that describes the event type format now sits above the map; it belongs with the code that parses the format, so it moves to SignalFor, and the struct gets its own short comment about why both numbers are kept.

A test should pin down the outcomes instead of the helpers. A three-part event type naming a registered type and one of its signals should return a nonzero id, and emitting the signal should call the listener. A "window:" event type should do the same for the window interface. An unknown type, an unknown signal and a two-part string with another prefix should each return 0, and a valid registration after them should get the next consecutive id. Removing an id should stop the calls, and removing it a second time should do nothing.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <map>
-#include <utility>
 
 namespace kit::bridge {
 
@@ -27,40 +26,50 @@
     return "1.0";
 }
 
-// The bridge listens to "Toolkit:Type:signal" (or "window:signal", the
-// window interface's signals) with emission hooks on the signals.
-std::map<guint, std::pair<guint, gulong>>& sListeners =
-    *new std::map<guint, std::pair<guint, gulong>>;
+// A listener's emission hook and the signal it is on; removing the hook
+// takes both.
+struct Listener {
+    guint signalId;
+    gulong hook;
+};
+
+std::map<guint, Listener>& sListeners = *new std::map<guint, Listener>;
 guint sNextListener = 1;
 
+// The id of the type's signal, or 0 when the type or the signal is unknown.
+guint FindSignal(const gchar* typeName, const gchar* signal) {
+    const GType type = g_type_from_name(typeName);
+    if (type == 0)
+        return 0;
+    // A type's signals are registered when its class or interface is made.
+    if (G_TYPE_IS_INTERFACE(type))
+        g_type_default_interface_ref(type);
+    else
+        g_type_class_ref(type);
+    return g_signal_lookup(signal, type);
+}
+
+// The bridge listens to "Toolkit:Type:signal" (or "window:signal", the
+// window interface's signals) with emission hooks on the signals. This is
+// the id of the signal that `eventType` names, or 0 when it names none.
+guint SignalFor(const gchar* eventType) {
+    g_auto(GStrv) parts = g_strsplit(eventType, ":", 3);
+    const guint count = g_strv_length(parts);
+    if (count == 3)
+        return FindSignal(parts[1], parts[2]);
+    if (count == 2 && strcmp(parts[0], "window") == 0)
+        return FindSignal("AtkWindow", parts[1]);
+    return 0;
+}
+
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
-    gchar** parts = g_strsplit(eventType, ":", 3);
-    const guint count = g_strv_length(parts);
-    const char* typeName = nullptr;
-    const char* signal = nullptr;
-    if (count == 3) {
-        typeName = parts[1];
-        signal = parts[2];
-    } else if (count == 2 && strcmp(parts[0], "window") == 0) {
-        typeName = "AtkWindow";
-        signal = parts[1];
-    }
-    guint id = 0;
-    const GType type = typeName != nullptr ? g_type_from_name(typeName) : 0;
-    if (type != 0) {
-        if (G_TYPE_IS_INTERFACE(type))
-            g_type_default_interface_ref(type);
-        else
-            g_type_class_ref(type);
-        const guint signalId = g_signal_lookup(signal, type);
-        if (signalId != 0) {
-            const gulong hook =
-                g_signal_add_emission_hook(signalId, 0, listener, g_strdup(eventType), g_free);
-            id = sNextListener++;
-            sListeners[id] = {signalId, hook};
-        }
-    }
-    g_strfreev(parts);
+    const guint signalId = SignalFor(eventType);
+    if (signalId == 0)
+        return 0;
+    const gulong hook =
+        g_signal_add_emission_hook(signalId, 0, listener, g_strdup(eventType), g_free);
+    const guint id = sNextListener++;
+    sListeners[id] = {signalId, hook};
     return id;
 }
 
@@ -68,7 +77,7 @@
     auto found = sListeners.find(id);
     if (found == sListeners.end())
         return;
-    g_signal_remove_emission_hook(found->second.first, found->second.second);
+    g_signal_remove_emission_hook(found->second.signalId, found->second.hook);
     sListeners.erase(found);
 }
 
